While a warehouse step loops over its items, it sends the progress percentage to the user interface for every item, even when the rounded value equals the one before. On runs of more than a hundred items, most of these updates move nothing and only slow the loop. Long runs should skip those repeats, still show their first and last item, and leave shorter runs reporting every item.

progressStep sits inside the item loops of the steps; CreaListaPrelievo, for one, calls it as progressStep(++done, total). Today it has one condition, m_usesMemo, and then passes percent(i, n) to m_ui.progress on every call. The bar only knows whole percentages, so the number of useful updates is bounded, while the number of calls grows with n. Each call goes through the Interaction to whatever front end is attached, and on a screen that probably means touching a widget, which costs far more than the division behind the number.

With n = 1000, the items from 296 to 304 all round to 30. The present code sends 30 nine times for them. Comparing item 300 with item 299 gives 30 and 30, so the new code sends nothing for item 300. Over the whole loop it makes at most 102 calls instead of 1000: up to 100 changes of value, plus the first and the last item. With n = 3 the values are 33, 67 and 100, and all three are still sent, exactly as now.

The obvious alternative is to remember the last percentage sent and compare against it. That needs a new member in the class, and therefore a change to the header, and it would also have to be reset whenever a loop starts again from 0. Since the value depends only on i and n, I can recompute the percentage of item i - 1 and compare the two. This keeps progressStep free of state, so two loops in one step cannot disturb each other. The price is a second small calculation per item, which is negligible next to a virtual call into the interface.

Some cases deserve to stay unconditional. When n is 100 or less, one item is worth at least one percent, so every item moves the bar and the comparison would be wasted; this branch also keeps the present report of 0 when n is 0 or negative. The first item is always sent, so a loop shows its starting value even if nothing has set the bar before it. The last item is always sent too, so the bar finishes on 100. Above 100 items a single item is worth less than one percent, so a loop that counts one by one still passes through each value. A loop that left out some positions could miss a change and lag until a later one. The parameter is the position of the item counted from 1, so I take consecutive calls as the normal use, but the other loops should be checked for this.

A test should pin down both sides of the limit. A loop of 100 items should produce 100 progress calls, and a loop of 1000 should produce no more than 102, starting at 0, never going backwards and ending at 100. Another should confirm that nothing is sent while m_usesMemo is false, because that condition still comes first.

@@ -28,6 +28,24 @@
 namespace corvelane {
 
 namespace {
+
+// The progress bar runs from 0 to 100. In a loop of no more items than this, one item is worth at
+// least one percent, so every item moves the bar.
+constexpr qint64 kProgressSteps = 100;
+
+// Whether the i-th item (from 1) of n has to be shown on the progress bar. In a longer loop most
+// items round to the percentage of the item before them, and sending it again would only cost
+// time. The previous percentage is computed again rather than remembered, so that each loop of a
+// step stands on its own.
+bool movesProgress(qint64 i, qint64 n) {
+    if (n <= kProgressSteps)
+        return true;
+    // The ends of the loop are always shown: the bar starts with the first item and finishes
+    // with the last.
+    if (i <= 1 || i >= n)
+        return true;
+    return WarehouseOperation::percent(i, n) != WarehouseOperation::percent(i - 1, n);
+}
 
 // The enum value used as an index into m_transactions, whose four entries follow the declaration
 // order: Warehouse 0, Documents 1, Archive 2, Dispenser 3.
@@ -234,8 +252,10 @@
         m_ui.progress(0);
 }
 
+// Called for each item of the loops, so the interface is reached only when the bar has something
+// new to show. For example, with n=1000 the items 297 to 304 all stay at the 30 already sent.
 void WarehouseOperation::progressStep(qint64 i, qint64 n) {
-    if (m_usesMemo)
+    if (m_usesMemo && movesProgress(i, n))
         m_ui.progress(percent(i, n));
 }
 
